The settings panel tests mostly look at the block that has just been opened. They say little about what happens when the user moves between blocks. If the panel wrote an edit into a block opened earlier, or showed one block's values on another's page, much of that would pass unnoticed.

Please cover going back and forth. A block opened again should show its own settings, and two blocks of one kind should keep separate values. Two input blocks should keep separate channels, and the choice of result parts should stay common to the window. The existing checks must stay.

The panel is one set of widgets that serves whichever block was double-clicked last. The risk in such a design lies in the moment of switching: the widgets are filled for a new block while the previous one still exists in the scene. A mistake there either writes into the wrong block or shows stale values. The tests should therefore exercise the switch itself as well as the state after a single opening.

The loop over the kinds opens one block per case and finishes by checking that this block's buffer size and description are what they were before. It then goes on to the next case and does not look at the earlier block again. If opening the next block overwrote the previous one, the loop would not notice, because the previous block has already passed its checks.

The edit test has a similar weak spot. It expects `effective->bufferSize()` to be 500 with the message that the block shown before is left alone. The lines just before that check only send a constant value, which a mean ignores, and confirm that the mean's offset and amplifier are 1. No buffer size is edited there, so the message promises more than the check can prove.

A concrete case shows the difference. Suppose the panel kept writing buffer sizes into the effective value block after the mean was opened. Under the present lines nothing writes a buffer size at that point, the effective block still holds 500, and the check passes. If the test first sets the mean's spin box to 40, that faulty panel leaves the mean at its default of 2 and turns the 500 into 40, so both expectations fail. A correct panel gives 40 and 500.

For the loop I keep the opened blocks in a vector whose order matches `cases`, so the index ties a block to its expected page and its stored values. After the loop I open the blocks again in reverse order and compare each page with the same `expected` string. Reverse order gives most blocks a different predecessor from the first time, which makes leftovers from a neighbouring page easier to catch.

The stored numbers are checked after that second pass, in a loop of their own. Checking each block straight after it is opened again would repeat the present blind spot, because a later opening could still change it. Two cases matter most here. The rolling average stores 1 while its page shows 2, and the constant stores 250 while its page shows 100. If a page wrote its clamped number back into a block, the final comparison would find 2 instead of 1, or 100 instead of 250.

The broader need is two blocks of the same kind, since their pages have the same layout and a mix-up cannot be recognised by its labels. I want a separate test for this, with a table naming the kind, the boxes its page has and the values expected in each block. The kinds with editable numbers are charge, power, energy, mean, rolling average, effective value and constant. Sum, product, quotient and output have no such settings, so they do not belong in it.

The table states which boxes a page has instead of testing the spin box pointers for null. A null test would quietly skip an edit if a box went missing, and the test would then prove less than it seems to. For the same reason the expected stored values are written out. For an effective value block, the first edits of 30, 1.5 and 0.5 should give an offset of 0.5, an amplifier of 1.5 and a buffer size of 30. For a constant, the value 1.5 lands in the offset and the amplifier stays 1.

To compare stored values in one expectation I want a short text in the same spirit as the description of the page. The present page description formats numbers with the default precision, which is fine for what a user sees but could hide a small difference between two floats. I use nine significant digits for the stored values, which is enough to distinguish any two different floats. The existing exact float comparisons stay as they are, so nothing becomes looser.

In the two-block test, the second block must still hold its defaults after the first has been edited, and its page must differ from the first block's page when it opens. After the second is edited, both are opened again and must reproduce the pages they had right after their edits. Finally the shown block is deleted and the other one is opened, because the panel has just dropped its block and has to fill itself again from the remaining one.

The channel box deserves the same treatment, although its setting is a text and not a number. After the first input block holds `CH3:Current`, a second one should open on the prompt, and choosing entry 1 should give it `CH1:Voltage` while the first keeps its channel. The present comment about a channel that has left the plot says that the key is kept until the user chooses, yet the lines after it only check that the prompt is shown and that the key is kept. Choosing entry 2 there should replace `CH4:Gone` with `CH2:Temperature`, and the second block should still hold its own key.

The choice of result parts is the deliberate exception to all this, since it belongs to the window. At present the energy block is the one opened to show that a choice made on the charge page carries over. I also open a power block and then the original charge block again, and expect the total to be unticked on both. Ticking it on the reopened charge page must reach the window's answer too, which shows that a rebuilt page is still connected.

I considered a save and reload of the edited blocks as another way to confirm the stored values. That would mix the workspace format into tests about the panel, and a failure would not say which side was wrong. Reading the values from the block directly is simpler and points at the cause. I also keep the edits to small numbers such as 0.5, 2.5 and 1.5, so that the tests do not depend on range limits that they are not about.

The change touches test code alone and should pass with the program as it stands, provided that the offset box on the charge, power and energy pages writes to the block as it does on the effective value page, which is very probably so. Opening a block always goes through the simulated double click, so selection and page switching happen as they do for a user. The opening comment should also mention moving between blocks, because that becomes part of what these tests cover.

@@ -1,5 +1,6 @@
 // The block settings panel: what it shows for each kind, what its edits write
-// into the block, and that it lets go of a block that is deleted.
+// into the block, that blocks keep their own settings while the panel goes from
+// one to another, and that it lets go of a block that is deleted.
 #include "mathtool_fixture.h"
 
 #include <QGroupBox>
@@ -66,6 +67,20 @@
         return block;
     }
     QString page() { return describeLayout(Probe::configLayout(tool)); }
+    // Opens the block as the user does; gives what the panel then shows.
+    QString open(DiagramItem *block)
+    {
+        sceneDoubleClick(*tool.scene(), block);
+        return page();
+    }
+    // What the block itself holds: "o:" offset, "a:" amplifier, "b:" buffer
+    // size. Nine digits tell any two floats apart.
+    static QString stored(const DiagramItem *block)
+    {
+        return QStringLiteral("o:%1 a:%2 b:%3")
+            .arg(QString::number(block->offset(), 'g', 9), QString::number(block->amplifier(), 'g', 9))
+            .arg(block->bufferSize());
+    }
 
     MathToolFolder folder;
     MathTool tool;
@@ -110,6 +125,7 @@
         // A constant keeps its value in the offset; the box stops at 100.
         {calc::Constant, 250, 1, 2, QStringLiteral("L:Tk:Evrin-Viewer:MATH_TOOL_VALUE d:100")},
     };
+    QVector<DiagramItem *> opened; // in the order of the cases
     for (const Case &c : cases) {
         SCOPED_TRACE(c.kind);
         DiagramItem *block = add(c.kind);
@@ -126,6 +142,20 @@
         EXPECT_EQ(block->amplifier(), c.amplifier);
         EXPECT_EQ(block->bufferSize(), c.bufferSize);
         EXPECT_EQ(block->description(), description);
+        opened.append(block);
+    }
+    // Going back through the blocks shows each page again.
+    for (int i = int(opened.size()) - 1; i >= 0; --i) {
+        SCOPED_TRACE(cases[i].kind);
+        EXPECT_EQ(open(opened[i]), cases[i].expected);
+        EXPECT_EQ(Probe::currentBlock(tool), opened[i]);
+    }
+    // No page on the way wrote into a block shown before or after it.
+    for (int i = 0; i < int(opened.size()); ++i) {
+        SCOPED_TRACE(cases[i].kind);
+        EXPECT_EQ(opened[i]->offset(), cases[i].offset);
+        EXPECT_EQ(opened[i]->amplifier(), cases[i].amplifier);
+        EXPECT_EQ(opened[i]->bufferSize(), cases[i].bufferSize);
     }
     // Selecting anything brings the block buttons back; the page stays filled.
     tool.scene()->clearSelection();
@@ -147,6 +177,14 @@
     combo->setCurrentIndex(3);
     EXPECT_EQ(input->description(), QStringLiteral("CH3:Current"));
 
+    // A second input block has a channel of its own.
+    DiagramItem *second = add(calc::Input);
+    sceneDoubleClick(*tool.scene(), second);
+    EXPECT_EQ(Probe::channelCombo(tool)->currentIndex(), 0);
+    Probe::channelCombo(tool)->setCurrentIndex(1);
+    EXPECT_EQ(second->description(), QStringLiteral("CH1:Voltage"));
+    EXPECT_EQ(input->description(), QStringLiteral("CH3:Current"));
+
     // Opened again it shows the channel; the prompt entry clears the key.
     sceneDoubleClick(*tool.scene(), input);
     EXPECT_EQ(Probe::channelCombo(tool)->currentIndex(), 3);
@@ -159,6 +197,9 @@
     sceneDoubleClick(*tool.scene(), input);
     EXPECT_EQ(Probe::channelCombo(tool)->currentIndex(), 0);
     EXPECT_EQ(input->description(), QStringLiteral("CH4:Gone"));
+    Probe::channelCombo(tool)->setCurrentIndex(2);
+    EXPECT_EQ(input->description(), QStringLiteral("CH2:Temperature"));
+    EXPECT_EQ(second->description(), QStringLiteral("CH1:Voltage"));
     // A title that is a prefix of another does not match it.
     input->setDescription(QStringLiteral("CH3:Current2"));
     sceneDoubleClick(*tool.scene(), input);
@@ -181,6 +222,8 @@
     Probe::constValueChanged(tool, 5.5); // a mean has no value: ignored
     EXPECT_EQ(mean->offset(), 1.0f);
     EXPECT_EQ(mean->amplifier(), 1.0f);
+    Probe::bufferSizeSpin(tool)->setValue(40);
+    EXPECT_EQ(mean->bufferSize(), 40);
     EXPECT_EQ(effective->bufferSize(), 500) << "the block shown before is left alone";
 
     DiagramItem *constant = add(calc::Constant);
@@ -205,6 +248,77 @@
     sceneDoubleClick(*tool.scene(), add(calc::Energy));
     EXPECT_FALSE(Probe::partCheck(tool, 2)->isChecked());
     EXPECT_TRUE(Probe::partCheck(tool, 1)->isChecked());
+    // So do a power block and the charge block opened again.
+    for (DiagramItem *block : {add(calc::Power), charge}) {
+        sceneDoubleClick(*tool.scene(), block);
+        EXPECT_TRUE(Probe::partCheck(tool, 0)->isChecked());
+        EXPECT_TRUE(Probe::partCheck(tool, 1)->isChecked());
+        EXPECT_FALSE(Probe::partCheck(tool, 2)->isChecked());
+    }
+    Probe::partCheck(tool, 2)->setChecked(true);
+    EXPECT_TRUE(tool.isResultChosen(2));
+}
+
+TEST_F(MathToolPanel, TwoBlocksOfOneKindKeepTheirOwnSettings)
+{
+    // Which boxes the kind's page has, and what the edits below leave in the
+    // first and the second block.
+    struct Case
+    {
+        int kind;
+        bool hasBufferSize;
+        bool hasValue;
+        bool hasOffset;
+        QString first;
+        QString second;
+    };
+    const Case cases[] = {
+        {calc::AmpHour, false, false, true, QStringLiteral("o:0.5 a:1 b:2"), QStringLiteral("o:2.5 a:1 b:2")},
+        {calc::Power, false, false, true, QStringLiteral("o:0.5 a:1 b:2"), QStringLiteral("o:2.5 a:1 b:2")},
+        {calc::Energy, false, false, true, QStringLiteral("o:0.5 a:1 b:2"), QStringLiteral("o:2.5 a:1 b:2")},
+        {calc::Mean, true, false, false, QStringLiteral("o:1 a:1 b:30"), QStringLiteral("o:1 a:1 b:60")},
+        {calc::RollingAverage, true, false, false, QStringLiteral("o:1 a:1 b:30"), QStringLiteral("o:1 a:1 b:60")},
+        {calc::EffectiveResult, true, true, true, QStringLiteral("o:0.5 a:1.5 b:30"),
+         QStringLiteral("o:2.5 a:-0.5 b:60")},
+        // A constant's value goes into the offset.
+        {calc::Constant, false, true, false, QStringLiteral("o:1.5 a:1 b:2"), QStringLiteral("o:-0.5 a:1 b:2")},
+    };
+    const auto edit = [this](const Case &c, int bufferSize, double value, double offset) {
+        if (c.hasBufferSize)
+            Probe::bufferSizeSpin(tool)->setValue(bufferSize);
+        if (c.hasValue)
+            Probe::valueSpin(tool)->setValue(value);
+        if (c.hasOffset)
+            Probe::offsetSpin(tool)->setValue(offset);
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.kind);
+        DiagramItem *first = add(c.kind);
+        DiagramItem *second = add(c.kind);
+        open(first);
+        edit(c, 30, 1.5, 0.5);
+        const QString firstPage = page();
+        EXPECT_EQ(stored(first), c.first);
+        EXPECT_EQ(stored(second), QStringLiteral("o:1 a:1 b:2"));
+
+        EXPECT_NE(open(second), firstPage);
+        edit(c, 60, -0.5, 2.5);
+        const QString secondPage = page();
+        EXPECT_EQ(stored(second), c.second);
+
+        EXPECT_EQ(open(first), firstPage);
+        EXPECT_EQ(open(second), secondPage);
+        EXPECT_EQ(stored(first), c.first);
+        EXPECT_EQ(stored(second), c.second);
+
+        // With the shown block deleted, the other still opens with its own.
+        tool.scene()->clearSelection();
+        second->setSelected(true);
+        Probe::deleteAction(tool)->trigger();
+        EXPECT_EQ(Probe::currentBlock(tool), nullptr);
+        EXPECT_EQ(open(first), firstPage);
+        EXPECT_EQ(stored(first), c.first);
+    }
 }
 
 TEST_F(MathToolPanel, DeletingOrReplacingTheShownBlockEmptiesThePanel)
